After a player picks another language in the title's language panel, the panel's close button keeps its label in the previous language. Someone who opened the panel because they cannot read that language still cannot read the button. The label should follow the choice at once.

Btn_Serect stores the chosen index under kMyWordKey, calls Word_Change, flushes the store and refreshes the check marks through serect_language. It does not touch the closing button. That button's label takes its string from Language1::Gengo(2) once, when the panel is built, so it keeps the language of that moment. The rest of the title is built again when the panel closes after a change. The close label is different, because the player has to read it before that rebuild can happen.

I want the refresh to sit in Btn_Serect, after Word_Change, because Language1::Gengo presumably reads the language that Word_Change sets. The alternative is to reload the scene on every choice, but that would take the panel away while the player is still choosing. Keeping a reference to the label as a member would need a new field on the class. The manager already holds the panel as _canvas, and GameObject::find reaches a descendant by path, so a small file-local helper is enough. It also sets the text's own language field to nam, so the label is drawn in the face of the chosen language whatever the default for texts is.

Suppose the panel is built in Japanese and the player taps Korean, which sends nam = 4. At present the store holds 4, but the label still shows the Japanese string. With the helper, the label takes the string Gengo(2) gives after Word_Change(4), and its language becomes 4. If the player then taps Japanese again, nam = 0 sets the label back to the Japanese string with language 0.

A manager may be given a null panel, or one without this label, so the helper does nothing when the object or its Text is missing. The path depends on the names used where the panel is built, so the label's creation needs a comment saying so. A test should build the real panel, call Btn_Serect(4) and compare the label's text with Language1::Gengo(2) and its language with 4, then choose 0 and check both again.

@@ -41,12 +41,27 @@
     if (_canvas) _canvas->set_active(true);
 }
 
+namespace {
+
+// Turns the closing button's label to the language just chosen: the player has to read it before
+// the title is built again. Nothing on a panel without that label.
+void Exit_Label_Change(const engine::ObjectRef& panel, int nam) {
+    engine::GameObject* label = panel ? panel->find("Board/Btn_Exit/Label") : nullptr;
+    auto* text = label ? label->get<engine::ui::Text>() : nullptr;
+    if (!text) return;
+    text->text = Language1::Gengo(2);
+    text->language = nam;
+}
+
+}  // namespace
+
 void Language_Serect_Manager::Btn_Serect(int nam) {
     auto& store = engine().store();
     store.set_int(kMyWordKey, nam);
     Word_Change(nam);
     store.flush();
     serect_language();
+    Exit_Label_Change(_canvas, nam);
 }
 
 void Language_Serect_Manager::Btn_Exit() {
@@ -154,7 +169,8 @@
     }
     GameObject& exit = plate(card, "Btn_Exit", {0, -250});
     layout::Button(exit, ctx, manager, "Btn_Exit");
-    caption(ui::create(exit, "Label", {250, 70}, {0, -2}), Language1::Gengo(2), 36);  // "Close"
+    // "Close"; Exit_Label_Change finds it by the path "Board/Btn_Exit/Label" under the panel.
+    caption(ui::create(exit, "Label", {250, 70}, {0, -2}), Language1::Gengo(2), 36);
 
     return manager.add<Language_Serect_Manager>(panel.ref(), std::move(marks));
 }
